The effect table and the text table depend on rules that nothing enforces. A row can name a text that doesn't exist, repeat another row's name or bitmap number, or repeat a setting key. It can also leave a hole among its settings or choices, or have a default outside its own range or list. Such a slip compiles, and it only shows up later as an empty label, another effect's thumbnail or a setting that starts on an invalid value. These mistakes, and a text number listed twice, should stop the build with a message naming the broken rule. The effects, settings and texts the library delivers today must stay the same.

The two tables are edited by hand, and the numbers in them refer to each other. A row of `kEffects` gives a display name, setting labels and choices as text numbers that have to exist in `kTexts`, and it gives a bitmap number that keys the thumbnail cache. The comment above `kEffects` already says the bitmap number must differ from row to row, but a comment can't stop anyone from copying a row and forgetting to change one number.

The cause is that each lookup tolerates a bad number. `VeilshiftText` returns null for a number it doesn't find, and the settings records turn a null label into an empty string. So a mistyped label doesn't crash or fail a call. It gives the user a setting with no caption, and nothing at the point of the mistake says so.

Defaults have the same weakness. `FillChoice` and `FillRange` write the default straight into the record, without the check that `SetValue` makes for later changes. Suppose a row has a choice with the texts 111 and 112 and a default of 2. Today the record gets two labels, and both its value and its default are 2, a position that the record's own `IsValidValue` refuses. With the new checks, `ChoiceCount` gives 2 for that row, the test `p.value < count` fails, and the build stops with the message about defaults.

A range behaves the same way. A default of 3 with a minimum of 4 and a maximum of 16 is stored as it stands today, so the effect starts below its own minimum. `DefaultsFit` requires the default to lie between both ends, inclusive, so 4 and 16 remain acceptable defaults and 3 doesn't. It also requires the minimum to be strictly below the maximum, because a range with a single possible value is no setting at all.

Everything needed to judge a row is known when the file is compiled. `Choice` and `Range` are already `constexpr`, and the rows otherwise hold string literals, integers and addresses of functions. Both arrays can therefore become `constexpr` without touching a single row, and `static_assert` can walk them. I prefer this to a check at run time: a check inside `CreateVeilshiftEffect` would cost something at each creation and would have to report a programming mistake to a host that can do nothing about it.

I give each rule its own small function and its own assertion, rather than one function that answers for all of them. One combined failure would say only that something in the tables is wrong, and the maintainer would have to search for it. With a message per rule, the person who has just changed a row knows what to look at. `EveryRow` takes a rule as a function pointer, so the rules about a single row don't each repeat the loop over `kEffects`.

The text search now has two users, the compiler and the running program. I put it in `FindText`, which returns the entry itself, and `VeilshiftText` returns that entry's text or null. The results don't change: 180 still gives "In", and a number missing from the table still gives null. Because there is one search, the checks can't accept a number that the running code would then fail to find.

Returning the entry instead of the string also makes the duplicate check short. The search stops at the first match, so a second entry with the same number can never be reached. `TextNumbersDiffer` looks up each entry's number and requires the search to come back to that same entry. I don't require ascending order, because the comment above `kTexts` says that texts are found by search and not by position, and order makes no difference to that.

Holes in a choice list need some thought. The present loop in `FillSettings` packs the non-zero choices to the front, so a list of 103, 0 and 105 becomes two labels, and the second label sits at position 1 instead of the position 2 that the row suggests. The default and the effect's drawing code both count in positions, so this is a quiet way to get them out of step. `ChoicesPacked` rejects such a list by comparing the number of non-zero entries with the number before the first zero.

Once holes can't occur, the packing loop has nothing left to do. `FillSettings` can take its count from `ChoiceCount` and copy the labels position by position, and a count of 0 selects the range branch exactly as a zero in `choices[0]` does now. For the Fade row, both versions pass the labels for 103, 104 and 105 with a count of 3. Sharing `ChoiceCount` means that the check and the code that fills the record agree on where a list ends. The comment above `Choice` says that omitted choices are skipped, so it has to say that the first zero ends the list.

Slots have a similar rule. The loop in `FillSettings` breaks at the first null key, so a setting placed after an empty slot would be dropped without a word. Repeated keys are just as quiet: the effects read their parameters by key, so two records with one key leave one of them probably without any effect on the picture. `SlotsUsable` covers both cases by comparing each used slot with all the slots before it. The comparison goes through `std::string_view`, because comparing the `const char*` pointers wouldn't compare the characters, and this needs one more standard header.

One case must stay allowed. The shared effect base treats a display name number of 0 as having no display text and shows the effect's plain name instead. `TextsExist` therefore accepts 0 for the display name and demands an entry for any other number. A label has no such fallback, so 0 is rejected there. A zero among the choices only marks the end of the list, so `TextsExist` passes over it and leaves its position to `ChoicesPacked`.

The names and bitmap numbers need a comparison between rows, so `NamesDiffer` and `BitmapsDiffer` go over pairs. With a table of this size that is a small amount of work for the compiler, and the program does none of it while running. A repeated bitmap number is the worst of these mistakes to track down, because which picture appears depends on which of the two effects was asked for its thumbnail first. A repeated name is probably just as confusing for a host that tells effects apart by `GetName`.

For tests, the assertions are themselves the check of the tables, and the current rows have to satisfy all of them or the file won't build. What a test at run time should pin down is that the delivered settings are unchanged: for each index, the keys, labels, choice counts and defaults are the same as before, and `VeilshiftText` still gives null for an unknown number. It is also worth trying each rule once by hand, by breaking a row temporarily and confirming that the matching message appears.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "Effects/Veilshift/Transitions.h"
@@ -27,8 +28,19 @@
     int choices[4] = {};  // text numbers; none for a range
 };
 
+// The number of texts before the first 0: the length of a choice's list, and 0 for a range.
+constexpr int ChoiceCount(const ParamDef& p) {
+    int count = 0;
+    for (int c : p.choices) {
+        if (c == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // The value is a small position, not a text number: Fade passes 0 beside the texts 103, 104 and
-// 105. Choices left out stay 0 and are skipped when the labels are gathered.
+// 105. Choices left out stay 0, and the first 0 ends the list.
 constexpr ParamDef Choice(const char* key, int label, int value, int c0, int c1, int c2 = 0,
                           int c3 = 0) {
     return ParamDef{key, label, value, 0, 0, {c0, c1, c2, c3}};
@@ -60,8 +72,9 @@
 // A row's position is the index callers create it by, so moving a row changes which effect an
 // index means: Fade is 0, Bulge is 4. The last number before the parameters also keys the
 // thumbnail cache, so it must differ from row to row. The order of choices matters too: position 0
-// of Direction reads "Left to Right" for Blinds but "Right to Left" for Smoke.
-const EffectDef kEffects[] = {
+// of Direction reads "Left to Right" for Blinds but "Right to Left" for Smoke. The static_asserts
+// after the texts stop the build when a row breaks one of the rules they check.
+constexpr EffectDef kEffects[] = {
     {Make<CEffTranFade>, "Fade Plugin", 101, 110, {Choice("FadeMode", 102, 0, 103, 104, 105)}},
     {Make<CEffTranAccordion>, "Accordion Plugin", 176, 140, {Choice("Direction", 110, 1, 111, 112)}},
     {Make<CEffTranBlinds>,
@@ -146,8 +159,8 @@
 };
 // Text numbers are separate from the bitmap numbers in the effect table: 110 is "Direction" here
 // and Fade's bitmap there. Gaps in the numbering do no harm, since texts are found by search and
-// not by position.
-const Text kTexts[] = {
+// not by position. A number listed twice would hide the second text, so the build refuses it.
+constexpr Text kTexts[] = {
     {101, "Fade"},
     {102, "Fade Mode"},
     {103, "Normal"},
@@ -226,6 +239,114 @@
     {180, "In"},
 };
 
+// The first entry with that number, or null. The program and the checks below search alike.
+constexpr const Text* FindText(int number) {
+    for (const Text& t : kTexts)
+        if (t.number == number)
+            return &t;
+    return nullptr;
+}
+
+// ---- checks of both tables, made by the compiler ----
+
+// The search stops at the first match, so it has to come back to the entry it started from.
+constexpr bool TextNumbersDiffer() {
+    for (const Text& t : kTexts)
+        if (FindText(t.number) != &t)
+            return false;
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (int i = 1; i < kNumEffects; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kEffects[i].name) == std::string_view(kEffects[j].name))
+                return false;
+    return true;
+}
+
+// Two rows with one bitmap number would share whichever thumbnail is drawn first.
+constexpr bool BitmapsDiffer() {
+    for (int i = 1; i < kNumEffects; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kEffects[i].bitmap == kEffects[j].bitmap)
+                return false;
+    return true;
+}
+
+// A display name of 0 is allowed: the effect then shows its plain name.
+constexpr bool TextsExist(const EffectDef& def) {
+    if (def.displayName != 0 && FindText(def.displayName) == nullptr)
+        return false;
+    for (const ParamDef& p : def.params) {
+        if (p.key == nullptr)
+            continue;
+        if (FindText(p.label) == nullptr)
+            return false;
+        for (int c : p.choices)
+            if (c != 0 && FindText(c) == nullptr)
+                return false;
+    }
+    return true;
+}
+
+// A setting after an unused slot would be dropped, and of two settings with one key only one could
+// be read.
+constexpr bool SlotsUsable(const EffectDef& def) {
+    for (int i = 1; i < CVeilshiftDLL::kMaxSettings; ++i) {
+        if (def.params[i].key == nullptr)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (def.params[j].key == nullptr ||
+                std::string_view(def.params[j].key) == std::string_view(def.params[i].key))
+                return false;
+    }
+    return true;
+}
+
+// A 0 between two texts would cut the list short.
+constexpr bool ChoicesPacked(const EffectDef& def) {
+    for (const ParamDef& p : def.params) {
+        int used = 0;
+        for (int c : p.choices)
+            if (c != 0)
+                ++used;
+        if (used != ChoiceCount(p))
+            return false;
+    }
+    return true;
+}
+
+// The records store a default unchecked, so it has to be a value they would accept later.
+constexpr bool DefaultsFit(const EffectDef& def) {
+    for (const ParamDef& p : def.params) {
+        if (p.key == nullptr)
+            continue;
+        const int count = ChoiceCount(p);
+        const bool fits = count == 0 ? p.minimum < p.maximum && p.value >= p.minimum &&
+                                           p.value <= p.maximum
+                                     : p.value >= 0 && p.value < count;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const EffectDef&)) {
+    for (const EffectDef& def : kEffects)
+        if (!holds(def))
+            return false;
+    return true;
+}
+
+static_assert(TextNumbersDiffer(), "two texts have the same number");
+static_assert(NamesDiffer(), "two effects have the same name");
+static_assert(BitmapsDiffer(), "two effects have the same bitmap number");
+static_assert(EveryRow(TextsExist), "an effect uses a text number that has no text");
+static_assert(EveryRow(SlotsUsable), "an effect repeats a setting key or leaves a slot empty");
+static_assert(EveryRow(ChoicesPacked), "a choice has a 0 before its last text");
+static_assert(EveryRow(DefaultsFit), "a default lies outside its range or its choices");
+
 // Turns the table's constant parameters into the new object's settings, in table order. It may run
 // out of memory part of the way through; the caller then releases the object.
 void FillSettings(CVeilshiftDLL& effect, const EffectDef& def) {
@@ -233,17 +354,15 @@
         if (p.key == nullptr)
             break;
         CEffectSetting* record = effect.AddSetting();
-        if (p.choices[0] == 0) {
+        // Cube Flip yields four labels, Fade three and Door two; a range has none.
+        const int count = ChoiceCount(p);
+        if (count == 0) {
             record->FillRange(p.key, VeilshiftText(p.label), p.value, p.minimum, p.maximum);
             continue;
         }
         const char* labels[4];
-        int count = 0;
-        // Packs the used choices to the front and counts them: Cube Flip yields four labels, Fade
-        // three and Door two.
-        for (int c : p.choices)
-            if (c != 0)
-                labels[count++] = VeilshiftText(c);
+        for (int i = 0; i < count; ++i)
+            labels[i] = VeilshiftText(p.choices[i]);
         record->FillChoice(p.key, VeilshiftText(p.label), p.value, labels, count);
     }
 }
@@ -364,10 +483,8 @@
 
 // Returns a string constant that the caller must not free, or null for a number not in the table.
 const char* VeilshiftText(int number) {
-    for (const Text& t : kTexts)
-        if (t.number == number)
-            return t.text;
-    return nullptr;
+    const Text* found = FindText(number);
+    return found != nullptr ? found->text : nullptr;
 }
 
 // Returns null for an index outside the table or when memory runs out; otherwise the caller owns
